The start procedure's helpers mix working out what Windows told the program with acting on it. Mode choice is a chain of text comparisons with the settings dialog's creation written inside it, and the saver start appears in two branches. The password setting is interpreted in the middle of storing it. A registry key that was opened is closed only if the lookup reaches its last lines, so an exception in between leaves it open. Please restructure this so each decision stands on its own and an opened key is always closed. Command lines and registry values must give the same results as today.

I start with the registry lookup, because it holds the one actual defect. ReadRegistryString opens a key with RegOpenKeyExA into a plain platform::Handle, and the matching RegCloseKey stands just before the final return. Everything between these two calls has to finish normally for the key to be closed.

Several steps between them can throw. The function allocates the 255-byte buffer vector and then builds a std::string from it. LeftChars returns another string, which is assigned to result. A std::bad_alloc from any of these skips RegCloseKey. This is unlikely, and a process that is about to end would get its handles released anyway, but the function is also called on its own, by the program's tests among others. It should not depend on its callers ending soon.

The language's usual answer is an object that owns the key. RegistryKey opens the key in its constructor, remembers whether that succeeded, and closes the key in its destructor only if it did. Copying is deleted, since two owners would close the same handle twice. The order of its members matters: key_ has to be initialised before open_, because open_ is computed from the call that writes into key_. Declaring them in that order ensures it.

I considered a try block that closes the key and rethrows. That would put RegCloseKey in two places and keep the cleanup apart from the opening. I also considered closing the key right after the query and converting the data afterwards. That would shrink the window, but the rule would still rest on the order of statements, and the next person to insert a line there could break it. An owner makes the order irrelevant.

With the owner in place, the result variable has no reason to exist. It was there so that the function could close the key after computing its answer. Now the successful branch returns its text directly and the other road returns an empty string. The returned string is built before key is destroyed, so the sequence of Windows calls stays open, query, close. A failed open still leads to no close at all.

The query moves into RegistryKey as Query, so the raw handle never leaves the class. Its length parameter keeps the Windows meaning: it goes in as the buffer size and comes back as the number of data bytes. I say this in a comment, because the caller relies on it when it computes length - 1.

A string value shows that the lookup's results are unchanged. Suppose the stored text is "1" followed by its terminating zero, so the query reports a length of 2. The present lines take LeftChars(text, 1), assign "1" to result, close the key and return "1". The new lines evaluate the same expression, return "1", and the destructor closes the key. With a reported length of 0, both give an empty string.

The second concern is ReadPasswordSetting. It fetches the text and then interprets it in a try block whose two arms both assign host.UsePassword. HandleFromText already shows the better form for the same kind of problem: a small function that takes a text and returns a value, with the overflow decision inside. PasswordFlagFromText follows that form, and the step itself becomes one assignment.

The values stay as they are. For the text "1", RoundToInt16 gives 1 and that is what gets stored, before and after. For "70000", the number lies outside the 16-bit range, RoundToInt16 fails with a RuntimeError, and the flag becomes True, which is -1. I keep the comment that explains why an out-of-range number means on, because without it the catch would look like a guess. It moves along with the catch.

The third concern is DispatchCommandLine. It takes the first two characters and compares them in an if chain, and each branch carries its action. StartSaverUnlessRunning appears twice, once for an empty command line or "/S" and once for anything unknown. A reader has to compare the two branches to learn that the distinction has no effect. The settings branch also creates the dialog inline, while the other branches call a function.

I split this into a StartMode enumeration, a function ModeAsked that turns the command line into a mode, and a switch that acts on the mode. ModeAsked names the three switches that lead away from the saver and returns StartMode::Saver for the rest. "/S" therefore needs no line of its own, and the comment above the function says that a command line naming no mode, the empty one too, asks for the saver. Creating the dialog moves to OpenSettings with the same three steps in the same order: construct, Load, Show.

Two inputs make the equivalence concrete. For "/P 1234", LeftChars gives "/P", and ShowPreview runs with the preview holder under both forms. For "/X", the present chain falls through to its last else and calls StartSaverUnlessRunning; the new code gets StartMode::Saver from the last line of ModeAsked and calls the same function. The comparison stays case sensitive, so a lower-case "/c" passed straight to DispatchCommandLine starts the saver in both cases. I leave that alone, because recognising more spellings would be a change of behaviour and does not belong in this work.

I thought about a table of switches and function pointers in place of the enumeration. The four actions need different arguments, so each entry would need a wrapper, which is more machinery than four cases justify. The switch has no default label on purpose: a compiler with the usual warnings enabled can then point out a mode that somebody adds and forgets to handle. ChangePassword keeps reading the command line itself, so nothing new has to be passed to it.

The public functions keep their signatures, and the new pieces live in the unnamed namespace, so callers should compile as they are. Tests should pin the lookup's calls on three roads: a failed open with no close, a failed query with exactly one close and an empty result, and a successful query with exactly one close. For the dispatch, a test should pin that "", "/S" and "/X" all start the saver, and that "/C", "/A" and "/P" do not. For the setting, "0", "1" and "70000" cover off, on and out of range.

@@ -22,6 +22,34 @@
 constexpr std::uint32_t LastPredefinedKey = 0x80000006u;
 constexpr std::uint32_t RegistryBufferSize = 255;
 
+// A registry key opened for reading, closed again on every way out of its scope.
+class RegistryKey {
+public:
+    RegistryKey(std::uint32_t root, const std::string& subKey)
+        : windows_(platform::Windows()),
+          open_(windows_.RegOpenKeyExA(root, subKey.c_str(), 0, platform::KeyRead, key_) == 0) {}
+    ~RegistryKey() {
+        if (open_) windows_.RegCloseKey(key_);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    bool IsOpen() const { return open_; }
+    // True when the value was read; length goes in as the buffer size and comes back as
+    // the number of data bytes.
+    bool Query(const std::string& valueName, std::uint32_t& type,
+               std::vector<unsigned char>& buffer, std::uint32_t& length) {
+        return windows_.RegQueryValueExA(key_, valueName.c_str(), 0, type, buffer.data(),
+                                         length) == 0;
+    }
+
+private:
+    platform::WindowsApi& windows_;
+    // Ahead of open_, whose initialisation fills it.
+    platform::Handle key_ = 0;
+    bool open_;
+};
+
 // A handle text as a 32-bit handle; a number beyond that range names no window.
 std::int32_t HandleFromText(const std::string& text) {
     try {
@@ -31,10 +59,39 @@
     }
 }
 
+// The password setting's text as the flag the host keeps: the number itself, rounded.
+Flag PasswordFlagFromText(const std::string& text) {
+    try {
+        return RoundToInt16(NumericValue(text));
+    } catch (const RuntimeError&) {
+        // Only a non-zero number can be out of range, and every non-zero setting is on.
+        return True;
+    }
+}
+
+// What the command line asks the process to be.
+enum class StartMode { Settings, PasswordChange, Preview, Saver };
+
+// The first two characters name the mode, and what follows them is the mode's own
+// business; a command line that names none, the empty one too, asks for the saver.
+StartMode ModeAsked(const std::string& cmd) {
+    std::string s = LeftChars(cmd, 2);
+    if (s == "/C") return StartMode::Settings;
+    if (s == "/A") return StartMode::PasswordChange;
+    if (s == "/P") return StartMode::Preview;
+    return StartMode::Saver;
+}
+
 void ChangePassword() {
     std::string raw = platform::App().CommandLineArguments();
     std::string kept = RightChars(raw, static_cast<long long>(raw.size()) - 2);
     platform::Windows().PwdChangePasswordA("SCRSAVE", HandleFromText(kept), 0, 0);
+}
+
+void OpenSettings(mMain::ProcessState& process, dialog::SettingsWindowFactory& windows) {
+    process.frmSettings = std::make_unique<FrmSettings>(windows);
+    process.frmSettings->Load();
+    process.frmSettings->Show();
 }
 
 void StartSaverUnlessRunning(mMain::ProcessState& process) {
@@ -54,26 +111,19 @@
 void ReadPasswordSetting(HostValues& host) {
     std::string text = ReadRegistryString(platform::HkeyCurrentUser, "Control Panel\\Desktop",
                                           "ScreenSaveUsePassword");
-    try {
-        host.UsePassword = RoundToInt16(NumericValue(text));
-    } catch (const RuntimeError&) {
-        // Only a non-zero number can be out of range, and every non-zero setting is on.
-        host.UsePassword = True;
-    }
+    host.UsePassword = PasswordFlagFromText(text);
 }
 
 std::string ReadRegistryString(std::uint32_t root, const std::string& subKey,
                                const std::string& valueName) {
     if (root < FirstPredefinedKey || root > LastPredefinedKey) return "";
-    platform::WindowsApi& windows = platform::Windows();
-    platform::Handle key = 0;
-    if (windows.RegOpenKeyExA(root, subKey.c_str(), 0, platform::KeyRead, key) != 0) return "";
+    RegistryKey key(root, subKey);
+    if (!key.IsOpen()) return "";
 
-    std::string result;
     std::vector<unsigned char> buffer(RegistryBufferSize, ' ');
     std::uint32_t type = 0;
     std::uint32_t length = RegistryBufferSize;
-    if (windows.RegQueryValueExA(key, valueName.c_str(), 0, type, buffer.data(), length) == 0) {
+    if (key.Query(valueName, type, buffer, length)) {
         std::string text(buffer.begin(), buffer.end());
         if (type == platform::RegDword) {
             // A single, as the setting has always been read; "000" pads to three digits.
@@ -83,27 +133,26 @@
             std::snprintf(digits, sizeof digits, "%03.0f", static_cast<double>(n));
             text = digits;
         }
-        result = length == 0 ? "" : LeftChars(text, length - 1);
+        return length == 0 ? "" : LeftChars(text, length - 1);
     }
-    windows.RegCloseKey(key);
-    return result;
+    return "";
 }
 
 void DispatchCommandLine(const std::string& cmd, mMain::ProcessState& process,
                          const mMain::HostBackends& backends) {
-    std::string s = LeftChars(cmd, 2);
-    if (s == "/C") {
-        process.frmSettings = std::make_unique<FrmSettings>(*backends.settingsWindows);
-        process.frmSettings->Load();
-        process.frmSettings->Show();
-    } else if (s == "/A") {
-        ChangePassword();
-    } else if (s.empty() || s == "/S") {
-        StartSaverUnlessRunning(process);
-    } else if (s == "/P") {
-        ShowPreview(*backends.previewHolder);
-    } else {
-        StartSaverUnlessRunning(process);
+    switch (ModeAsked(cmd)) {
+        case StartMode::Settings:
+            OpenSettings(process, *backends.settingsWindows);
+            break;
+        case StartMode::PasswordChange:
+            ChangePassword();
+            break;
+        case StartMode::Preview:
+            ShowPreview(*backends.previewHolder);
+            break;
+        case StartMode::Saver:
+            StartSaverUnlessRunning(process);
+            break;
     }
 }
 
